The table of printed source ranges can only say whether a range has a file or not, so both ends always share that file. A location allows more: its begin and end each carry a file name, and either may be absent. Let the table's cases give a file for each end. Cover a range whose end has no file, one that ends in another file at the same or an earlier line, and a multi-line range without files. Also check how a step moves the begin into the end's file, and that a different spelling of a path counts as another file. Diagnostics print this text, so a wrong file name would mislead the reader. The existing expectations stay.

The table in LocationText describes a range with four numbers, the flag withFile and the expected text. The test body turns withFile into a single pointer, name, and passes it to both positions. A case therefore has either a.ozm at both ends or no file at either end, and no row can describe anything in between.

The class under test has no such limit. A position borrows its own filename pointer, which may be null, and a location is simply two positions. The stream operator relies on this: it prints the begin's file as a prefix, and it names the end's file when that file exists and the begin has none or a different one. Otherwise it compares the lines and then the columns. The choice between these forms depends on the files as well as the numbers, so the table should be able to vary both.

I replace withFile with beginFile and endFile, each placed before the line and column of its end. That order follows the position constructor, which takes the file, the line and the column, so a row reads like the two positions it builds. A null pointer means that this end has no file. A second flag for the end would be smaller, but it could only say present or absent, and I also need an end in b.ozm. An index into a list of names would cover that, but it would make the rows harder to read.

The row fields are C strings, while a position borrows a pointer to std::string, so something has to own the strings while the location is printed. I add a small helper, ownName, that returns a unique_ptr to a string, or a null one when the name is null. Both pointers are locals of the test body, so they outlive the text calls that read through them. This needs the memory header.

Giving each end its own string has a side effect that I have to handle. Today a row with a file passes the same pointer twice, and the operator takes a.ozm as one file in that case. With two separate strings, the same row exercises the comparison by text instead. Both routes matter, so when the two names are equal I build the end a second time from begin.filename and expect the same text. That way the old check with a shared pointer survives and the check with distinct pointers comes on top. Rows without files still pass null at both ends, exactly as before.

As an example, take the existing row with begin 3.5, end 3.14 and withFile set to true. Today it gives a.ozm:3.5-13, because the end column is exclusive and 14 prints as 13. In the new table the row names a.ozm twice and the expected text is unchanged, now checked once with two strings and once with one. The new row with a.ozm at the begin and null at the end also expects a.ozm:3.5-13: the end has no file to name, so the operator goes on to the lines and columns as usual. The present table cannot express that row, because withFile applies to both ends.

The second example is the row where both ends are at 3.5 but the end lies in b.ozm. With one shared file this position pair is an empty range and prints a.ozm:3.5. With two files the operator prints the end's file before it looks at the lines or columns, so the text is a.ozm:3.5-b.ozm:3.4. The 4 looks odd next to a begin column of 5, but it is the same rule of showing one less than the exclusive end. Pinning it makes clear that the different file decides the form here.

An end on an earlier line is worth a row for the same reason. Lines in two files have no order between them, so a begin at 8.5 in a.ozm and an end at 2.3 in b.ozm must still print a.ozm:8.5-b.ozm:2.2. If somebody named the end's file only when the end is not on an earlier line than the begin, this row would catch it. I deliberately leave out an earlier end line within one file, since that is not a sensible range and I do not want to fix its text as a promise. A multi-line range without files completes the table and expects 2.7-4.2.

The table shows the text but not how a location comes to span two files. A separate test in the Location suite does that with the operations a scanner has. It starts at 4.9 in a.ozm and initializes only the end with b.ozm, which puts the end at line 1, column 1. The begin must still point to the outer name, and the text is a.ozm:4.9-b.ozm:1.0. After step, the begin points to the inner name, and three columns later the text is b.ozm:1.1-3. I compare the pointers there because step copies the whole position, including the borrowed file name, and the text alone would not show which string is borrowed.

The last test already states that equal texts behind different pointers are the same file. I add the opposite side of that rule: a.ozm and ./a.ozm may lead to the same file on disk, but their texts differ, so the end is named and the result is a.ozm:1.2-./a.ozm:1.3. This does not say that normalizing paths would be wrong; it records that the comparison looks at the text and nothing else. That check stays outside the table, next to the statement it sharpens.

The suite's case names come from PrintedCase, which joins the index of a case with its printed form. I keep the six existing rows first and in the same order, with the same expected texts, so their generated names do not change. Two of the new rows print the same text as earlier ones, but the index keeps their names apart. The operator that prints a TextCase writes only expected, so it needs no adjustment.

No production code has to change, because all the new expectations follow from the stream operator, initialize and step as they are. The comment about a null file name in the test body moves to the struct, where it now applies to each end separately. The comment above the table gains the two rules that the new rows show: an end without a file prints only its numbers, and an end in another file always carries its name and line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,11 @@
   std::ostringstream out;
   out << loc;
   return out.str();
+}
+
+// Makes a file name for one position to borrow; a null name stays null.
+std::unique_ptr<const std::string> ownName(const char* name) {
+  return name ? std::make_unique<const std::string>(name) : nullptr;
 }
 
 TEST(Location, DefaultIsLineOneColumnOneWithoutFile) {
@@ -50,6 +56,19 @@
   EXPECT_EQ(loc.end.column, 5);
 }
 
+TEST(Location, StepTakesTheBeginIntoTheFileOfTheEnd) {
+  const std::string outer = "a.ozm";
+  const std::string inner = "b.ozm";
+  location loc(&outer, 4, 9);
+  loc.end.initialize(&inner);  // the begin stays behind in the outer file
+  EXPECT_EQ(loc.begin.filename, &outer);
+  EXPECT_EQ(text(loc), "a.ozm:4.9-b.ozm:1.0");
+  loc.step();
+  EXPECT_EQ(loc.begin.filename, &inner);
+  loc.columns(3);
+  EXPECT_EQ(text(loc), "b.ozm:1.1-3");
+}
+
 TEST(Location, ColumnsAndLinesNeverGoBelowOne) {
   location loc;
   // Adding -10 to 1 would give -9; the result is held at 1, the smallest line and column.
@@ -73,8 +92,12 @@
 }
 
 struct TextCase {
-  int beginLine, beginColumn, endLine, endColumn;
-  bool withFile;
+  // Each end has its own file, or none if the name is null. A null begin file leaves out the
+  // prefix, as the case "1.1-2" shows.
+  const char* beginFile;
+  int beginLine, beginColumn;
+  const char* endFile;
+  int endLine, endColumn;
   const char* expected;
 };
 
@@ -86,25 +109,37 @@
 class LocationText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(LocationText, ShowsTheLastColumnInsideTheRange) {
-  static const std::string file = "a.ozm";
   const TextCase& c = GetParam();
-  // A null file name leaves out the prefix, as the case "1.1-2" shows.
-  const std::string* name = c.withFile ? &file : nullptr;
-  const location loc(position(name, c.beginLine, c.beginColumn),
-                     position(name, c.endLine, c.endColumn));
-  EXPECT_EQ(text(loc), c.expected);
+  const auto beginFile = ownName(c.beginFile);
+  const auto endFile = ownName(c.endFile);
+  const position begin(beginFile.get(), c.beginLine, c.beginColumn);
+  const position end(endFile.get(), c.endLine, c.endColumn);
+  EXPECT_EQ(text(location(begin, end)), c.expected);
+  if (begin.filename && end.filename && *begin.filename == *end.filename) {
+    // Both ends borrowing one string must print the same as two strings with equal text.
+    const position sharedEnd(begin.filename, c.endLine, c.endColumn);
+    EXPECT_EQ(text(location(begin, sharedEnd)), c.expected);
+  }
 }
 
 // Ending at column 14 prints 13. One character (5 to 6) and an empty range (5 to 5) both print as
 // "3.5", and an end at column 1 of a later line prints column 0.
-INSTANTIATE_TEST_SUITE_P(Forms, LocationText,
-                         ::testing::Values(TextCase{3, 5, 3, 14, true, "a.ozm:3.5-13"},
-                                           TextCase{3, 5, 3, 6, true, "a.ozm:3.5"},
-                                           TextCase{3, 5, 3, 5, true, "a.ozm:3.5"},
-                                           TextCase{2, 7, 4, 3, true, "a.ozm:2.7-4.2"},
-                                           TextCase{2, 7, 4, 1, true, "a.ozm:2.7-4.0"},
-                                           TextCase{1, 1, 1, 3, false, "1.1-2"}),
-                         testnames::PrintedCase());
+// An end without a file prints only its numbers. An end in another file always carries its name and
+// line, even at the line and column of the begin or on an earlier line.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LocationText,
+    ::testing::Values(TextCase{"a.ozm", 3, 5, "a.ozm", 3, 14, "a.ozm:3.5-13"},
+                      TextCase{"a.ozm", 3, 5, "a.ozm", 3, 6, "a.ozm:3.5"},
+                      TextCase{"a.ozm", 3, 5, "a.ozm", 3, 5, "a.ozm:3.5"},
+                      TextCase{"a.ozm", 2, 7, "a.ozm", 4, 3, "a.ozm:2.7-4.2"},
+                      TextCase{"a.ozm", 2, 7, "a.ozm", 4, 1, "a.ozm:2.7-4.0"},
+                      TextCase{nullptr, 1, 1, nullptr, 1, 3, "1.1-2"},
+                      TextCase{nullptr, 2, 7, nullptr, 4, 3, "2.7-4.2"},
+                      TextCase{"a.ozm", 3, 5, nullptr, 3, 14, "a.ozm:3.5-13"},
+                      TextCase{"a.ozm", 2, 7, nullptr, 4, 3, "a.ozm:2.7-4.2"},
+                      TextCase{"a.ozm", 3, 5, "b.ozm", 3, 5, "a.ozm:3.5-b.ozm:3.4"},
+                      TextCase{"a.ozm", 8, 5, "b.ozm", 2, 3, "a.ozm:8.5-b.ozm:2.2"}),
+    testnames::PrintedCase());
 
 TEST(LocationText, NamesTheEndFileByItsTextWhenTheFilesDiffer) {
   const std::string a = "a.ozm";
@@ -116,6 +151,9 @@
   EXPECT_EQ(text(location(position(nullptr, 1, 2), position(&b, 1, 4))), "1.2-b.ozm:1.3");
   // Equal texts behind different pointers are the same file.
   EXPECT_EQ(text(location(position(&a, 1, 2), position(&alsoA, 1, 4))), "a.ozm:1.2-3");
+  // Only the text counts: another spelling of the same path is named as another file.
+  const std::string dotted = "./a.ozm";
+  EXPECT_EQ(text(location(position(&a, 1, 2), position(&dotted, 1, 4))), "a.ozm:1.2-./a.ozm:1.3");
 }
 
 }  // namespace
